Stored preferences are not judged alike when they are read. An unknown tab or mode is replaced by its default with a warning, but an on/off preference holding "off" or "no" reads as on, so the camera or microphone can be recorded against the user's wish. A countdown that is not a number silently becomes 0, and a negative one is passed on.

On/off preferences should understand the usual words and be off for anything else. A countdown that is not a number, is negative or does not fit an int should give the default. Each replaced value should be warned about once per run, as tabs and modes are.

The preferences that pass through these getters come in three kinds: on/off switches, one number and a few named choices. Only the named choices are checked when they are read. `readChoice` compares the stored text with a list of allowed values, falls back when nothing matches, and warns once for each distinct bad value. The switches go through `readBool`, which is a bare `QVariant::toBool`, and the countdown is a bare `toInt`.

The switches are the more serious half. `QVariant::toBool` treats a text as false only when it is empty, "0" or "false" in any case, and every other text as true. A preferences file is plain text on some platforms, and people do write into such files by hand. Somebody who writes `record_camera=off` therefore gets the opposite of what the line says: `getRecordCameraEnabled` returns true. The two audio switches and the two auto-save switches have the same problem, and nothing in the log points to it.

The countdown fails more quietly. `defaultCountdownTime` is passed to `QSettings::value` as the default, so it covers only a key that is missing. If the stored text is "abc", `toInt` gives 0, which is a legitimate setting meaning no countdown, so the caller cannot tell the two apart. A stored -5 is a number and is returned as it is, although a negative wait has no meaning.

Callers trust these answers. The dashboard reads the camera, system audio, microphone and countdown values and passes no default of its own, and the recording service asks for the auto-save switch. Checking the values in each caller would spread the same rules over several places, so the check belongs where the value is read, which is also where `readChoice` already does it.

I want one path for all three kinds. `readChecked` fetches the stored value, returns the fallback silently when there is none, hands the value to a parsing function, and reports a correction when that function refuses it. The parsing functions `parseSwitch`, `parseSeconds` and `parseChoice` each return an `std::optional`, so they say only whether a value makes sense and know nothing about defaults or logging. The smaller alternative is to patch `readBool` and the countdown getter separately, but then the warning and its once-per-run rule would exist in three versions.

The class already owns `corrections_`, the set that keeps warnings from repeating. The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change, and they receive the set by reference. `readChoice` keeps its signature and becomes a thin wrapper around `readChecked`. The warning keeps its wording, including the `FilePathService: unknown stored` beginning, so a bad tab or mode produces the line it produces today.

For the switches I accept "true", "1", "yes" and "on" as on, and "false", "0", "no" and "off" as off, ignoring case and surrounding spaces. Accepting only "true" and "false" would be stricter, but "yes" and "on" read as true today and mean exactly that, so refusing them would turn off something the user asked for. A store that returns a real boolean or number needs no separate branch, because `toString` turns those into "true", "false", "1" or "0".

Any other text makes a switch read as false, with a warning. That changes the result for values such as "maybe" or "2", which count as true now. False is already the answer for a key that was never stored, and it is the safer guess here: a missing recording of the microphone is annoying, while an unwanted one cannot be taken back. An empty text reads as false today and still does, only now it is also reported.

For the countdown I convert with `toLongLong` and then test the range, so that a whole number too large for an `int` is refused deliberately. Zero stays valid. I set no upper limit short of what an `int` holds, because the longest countdown the interface offers still has to be checked there, and a limit guessed here could reject a value the user really picked.

Two inputs show the difference. With `record_camera=off`, the present getter evaluates `toBool` on the text "off" and returns true; the new one finds "off" among the words for off and returns false without a warning. With `countdown_time=abc`, the present getter returns 0; the new one returns 3, the value of `defaultCountdownTime`, and logs once that the stored "abc" is unknown and "3" is used. A stored -5 likewise changes from -5 to 3.

An unquoted comma needs some care. `QSettings` splits a value like `3,5` in an INI-style file into a list, and a list with several parts converts to an empty text. `storedText` joins the parts again, so the warning shows "3, 5" and not an empty pair of quotes. The countdown itself is converted from the `QVariant`, which fails for a list, so this case ends at the default as well. For tabs and modes the result stays the fallback and only the text in the warning becomes more useful.

The stored value is never rewritten. A getter that also writes would surprise its callers, and it would destroy the text the user might want to correct. The consequence is that every later read meets the same bad value again, which is why the set of reported corrections matters. The setters next to these getters keep passing their argument straight to `write`, so `setCountdownTime(-5)` still stores -5, and the next read answers with the default.

Two comments have to follow the behaviour. The one in `getCountdownTime` says that non-numeric text becomes 0 and that no range is applied, which stops being true. The overview at the top speaks vaguely of "what checks there are", and it should now state what happens to a stored value that makes no sense.

Tests should write raw values through `QSettings` and then call the getters, because the setters cannot produce most of the bad texts. They should pin each accepted word in mixed case, false for an unknown word, false and 3 for absent keys without any warning, and the countdown for "0", "7", "abc", "-5" and a number beyond the range of `int`. One test should read the same bad value twice and expect a single warning, then store a different bad value under that key and expect a second one. The choices deserve a check that "Capture" still falls back to "capture".

@@ -3,8 +3,11 @@
  * A folder request runs through savedOrDefaultFolder, which takes the stored choice if it is a
  * directory that passes the permission check; otherwise defaultFolder tries the user folders, then
  * the data folder, and last a private fallback. The result carries the path and, where a stored
- * choice was passed over, the reason. Setters store what they are given, and what checks there are
- * happen on reading. corrections_ carries over between calls to keep warnings from repeating.
+ * choice was passed over, the reason. Setters store what they are given; the checks happen on
+ * reading. Switches, the countdown and the named choices all go through readChecked: a key that was
+ * never stored gives the default, and so does a stored value that makes no sense, but that one is
+ * also reported in the log. The stored value itself is left alone, so it is met again on the next
+ * read; corrections_ carries over between calls to keep warnings from repeating.
  */
 #include "core/services/file_path_service.h"
 
@@ -21,17 +24,108 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace kestrum::app {
 
 namespace {
 
-// A key that was never stored reads as false unless the caller passes another fallback.
-bool readBool(const char* key, bool fallback = false) { return QSettings().value(key, fallback).toBool(); }
-
-QString readText(const char* key, const char* fallback)
-{
-    return QSettings().value(key, QString::fromLatin1(fallback)).toString();
+// The stored value as text, for comparing and for the log. An unquoted comma in the preferences
+// file makes QSettings return a list, and a list of several parts has no text of its own. The parts
+// are joined again here, since the log would otherwise show such a value as empty.
+QString storedText(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        return text;
+    return stored.toStringList().join(QStringLiteral(", "));
+}
+
+// The parse functions say what a stored value means, or nullopt when it makes no sense for its
+// kind of preference. They know nothing of defaults; readChecked deals with those.
+
+// An on/off preference. QVariant::toBool is not used because it takes every text except "", "0"
+// and "false" for true, so that "off" and "no" would switch things on.
+std::optional<bool> parseSwitch(const QVariant& stored)
+{
+    // A store that keeps real booleans or numbers needs no case of its own: as text they are
+    // "true", "false", "1" and "0".
+    const QString text = storedText(stored).trimmed().toLower();
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    for (const char* word : {"false", "0", "no", "off"}) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A length of time in whole seconds. 0 is a valid answer and means not to wait at all.
+std::optional<int> parseSeconds(const QVariant& stored)
+{
+    bool isNumber = false;
+    // Converted to the wider type first, so that a number too large for an int is seen as such.
+    const qlonglong seconds = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// One of a fixed set of names, spelled exactly as in allowed.
+std::optional<QString> parseChoice(const QVariant& stored, std::initializer_list<const char*> allowed)
+{
+    const QString text = storedText(stored);
+    for (const char* value : allowed) {
+        if (text == QLatin1String(value))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Logs that used stands in for the value stored under key. Key and value together identify a
+// correction, so the same bad value warns once per run, while a different bad value under that key
+// warns again.
+void reportCorrection(QSet<QString>& corrections, const char* key, const QString& stored, const QString& used)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString correction = name + QLatin1Char('=') + stored;
+    if (corrections.contains(correction))
+        return;
+    corrections.insert(correction);
+    qWarning().noquote() << QStringLiteral("FilePathService: unknown stored %1 \"%2\", using \"%3\"")
+                                .arg(name, platform::logSafe(stored), used);
+}
+
+// The value under key as parse understands it. The fallback is returned without a word when the
+// key was never stored, and with a warning when parse refuses what is stored. Nothing is written
+// back: the user may still want to put the stored text right.
+template <typename T, typename Parse>
+T readChecked(QSet<QString>& corrections, const char* key, const T& fallback, Parse parse)
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return fallback;
+    const std::optional<T> parsed = parse(stored);
+    // Asks whether there is a value at all; a switch that is stored as off has one.
+    if (parsed.has_value())
+        return *parsed;
+    reportCorrection(corrections, key, storedText(stored), QVariant(fallback).toString());
+    return fallback;
+}
+
+// Every switch is off until it is turned on, and also when its stored value cannot be understood:
+// nothing is to be recorded or saved on the strength of a guess.
+bool readSwitch(QSet<QString>& corrections, const char* key)
+{
+    return readChecked(corrections, key, false, parseSwitch);
 }
 
 bool write(const char* key, const QVariant& value)
@@ -221,12 +315,18 @@
 QCoro::Task<bool> FilePathService::setScreenshotSavePath(QString path) { co_return write(prefs::screenshotSavePath, path); }
 QCoro::Task<bool> FilePathService::setRecordingSavePath(QString path) { co_return write(prefs::recordingSavePath, path); }
 
-QCoro::Task<bool> FilePathService::getAutoSaveScreenshotEnabled() { co_return readBool(prefs::autoSaveScreenshot); }
+QCoro::Task<bool> FilePathService::getAutoSaveScreenshotEnabled()
+{
+    co_return readSwitch(corrections_, prefs::autoSaveScreenshot);
+}
 QCoro::Task<bool> FilePathService::setAutoSaveScreenshotEnabled(bool enabled)
 {
     co_return write(prefs::autoSaveScreenshot, enabled);
 }
-QCoro::Task<bool> FilePathService::getAutoSaveRecordingEnabled() { co_return readBool(prefs::autoSaveRecording); }
+QCoro::Task<bool> FilePathService::getAutoSaveRecordingEnabled()
+{
+    co_return readSwitch(corrections_, prefs::autoSaveRecording);
+}
 QCoro::Task<bool> FilePathService::setAutoSaveRecordingEnabled(bool enabled)
 {
     co_return write(prefs::autoSaveRecording, enabled);
@@ -234,26 +334,10 @@
 
 QString FilePathService::readChoice(const char* key, const char* fallback, std::initializer_list<const char*> allowed)
 {
-    // A key that was never stored reads as the fallback, so it matches in the loop and causes no
-    // warning as long as the fallback is in the allowed list.
-    const QString stored = readText(key, fallback);
-    for (const char* value : allowed) {
-        // The comparison is case-sensitive: "Capture" does not match "capture" and is replaced by
-        // the fallback.
-        if (stored == QLatin1String(value))
-            return stored;
-    }
-    const QString name = QString::fromLatin1(key);
-    const QString correction = name + QLatin1Char('=') + stored;
-    // Key and value together identify a correction, so the same bad value warns once per run,
-    // while a different bad value under that key warns again. The stored text is not rewritten,
-    // which is why repeated reads come through here.
-    if (!corrections_.contains(correction)) {
-        corrections_.insert(correction);
-        qWarning().noquote() << QStringLiteral("FilePathService: unknown stored %1 \"%2\", using \"%3\"")
-                                    .arg(name, platform::logSafe(stored), QString::fromLatin1(fallback));
-    }
-    return QString::fromLatin1(fallback);
+    // The comparison is case-sensitive: "Capture" does not match "capture" and is replaced by the
+    // fallback.
+    return readChecked(corrections_, key, QString::fromLatin1(fallback),
+                       [allowed](const QVariant& stored) { return parseChoice(stored, allowed); });
 }
 
 QCoro::Task<QString> FilePathService::getActiveTab()
@@ -275,20 +359,29 @@
 QCoro::Task<bool> FilePathService::setRecordingMode(QString mode) { co_return write(prefs::recordingMode, mode); }
 QCoro::Task<int> FilePathService::getCountdownTime()
 {
-    // The default covers only a missing key; stored text that is not a number becomes 0, and no
-    // range is applied.
-    co_return QSettings().value(prefs::countdownTime, prefs::defaultCountdownTime).toInt();
+    // The default covers a missing key as well as a stored value that is not a number, is negative
+    // or does not fit an int. A stored 0 is kept, and there is no other upper limit.
+    co_return readChecked(corrections_, prefs::countdownTime, prefs::defaultCountdownTime, parseSeconds);
 }
 QCoro::Task<bool> FilePathService::setCountdownTime(int seconds) { co_return write(prefs::countdownTime, seconds); }
 
-QCoro::Task<bool> FilePathService::getRecordCameraEnabled() { co_return readBool(prefs::recordCamera); }
+QCoro::Task<bool> FilePathService::getRecordCameraEnabled()
+{
+    co_return readSwitch(corrections_, prefs::recordCamera);
+}
 QCoro::Task<bool> FilePathService::setRecordCameraEnabled(bool enabled) { co_return write(prefs::recordCamera, enabled); }
-QCoro::Task<bool> FilePathService::getRecordSystemAudioEnabled() { co_return readBool(prefs::recordSystemAudio); }
+QCoro::Task<bool> FilePathService::getRecordSystemAudioEnabled()
+{
+    co_return readSwitch(corrections_, prefs::recordSystemAudio);
+}
 QCoro::Task<bool> FilePathService::setRecordSystemAudioEnabled(bool enabled)
 {
     co_return write(prefs::recordSystemAudio, enabled);
 }
-QCoro::Task<bool> FilePathService::getRecordMicAudioEnabled() { co_return readBool(prefs::recordMicAudio); }
+QCoro::Task<bool> FilePathService::getRecordMicAudioEnabled()
+{
+    co_return readSwitch(corrections_, prefs::recordMicAudio);
+}
 QCoro::Task<bool> FilePathService::setRecordMicAudioEnabled(bool enabled)
 {
     co_return write(prefs::recordMicAudio, enabled);
